When a row's unpack button finds the archive's folder already there and the user agrees to delete it, the folder is emptied before the archive tool runs. If the tool then fails, the old files are gone and nothing replaces them, though they may be the only copy of someone's work. In that case the old folder should come back as it was, without the failed run's files. If it cannot be put back or fully deleted, tell the user where it is. A folder that cannot be set aside is still cleared first. The row's buttons should follow the disk afterwards.

I start with the order of events in UnpackButClick. When the folder and the archive both exist, the handler asks whether to delete the folder. On Yes it calls recreateFolderWithWaitWindow, and only after that does it call unpackArchiveWithTool. The deletion is therefore complete before anything is known about the unpack, and the comment beside the tool call says plainly that its result is not used. A tool that cannot be started, or a damaged archive, leaves the user with an empty or half-filled folder.

The comment just above the question already calls this folder "perhaps the only copy of the work", and the code declines to offer its deletion when the archive is missing. A failing tool is the same danger by another route. The user's Yes means "replace this with the archive's contents", and it is hard to read it as consent to end up with neither.

Take an archive at C:\g\texts.res, whose folder is C:\g\texts_res\ with an edited a.txt in it. Under the present lines, Yes deletes a.txt, recreates the folder, and runs the tool. If the tool reports an error, the RUNNING window shows it, FormShow runs, and a.txt no longer exists. Under the new lines the folder is first renamed to C:\g\texts_res.old, a new C:\g\texts_res\ is created, and the tool runs there. On the same error the new folder is removed and the old one is renamed back, with a.txt in it.

When the tool succeeds, the user should see what they see today: a folder filled from the archive and no old files beside it. So the renamed folder is deleted behind the same kind of wait window, through deleteFolderWithWaitWindow, once the unpack has returned an empty text. If an earlier interrupted run left C:\g\texts_res.old behind, the next free name is C:\g\texts_res.old2, and the leftover is not touched.

I considered unpacking into a temporary folder and swapping it in afterwards. That would protect the old files equally well, but the tool would then work in a folder with a different name, and anything that relies on the destination being the archive's own folder would see a change. Renaming the old folder keeps the archive and folder arguments of the tool exactly as they are. A rename beside the original is also cheap, whereas copying a large unpacked tree would not be.

I also considered asking a second question after a failure, and I do not want it. The user has just seen the tool's error, and putting the folder back is the only answer that loses nothing of theirs. The files of a failed run can be produced again from the archive, which this operation only reads, so dropping them is acceptable. I use removeWholeFolder for that, because the folder was created by the program moments earlier and may contain names that the ordinary deletion skips.

Names beginning with "." need care. The ordinary folder deletion leaves them alone, so today a .git or a .keep directly in the folder most likely survives a Yes and stays in place. With a rename such names would travel away with the old folder, and the final deletion would then leave that folder standing because of them. After a successful unpack I therefore move the top-level ones across first. The rename helpers fail when the target exists, so a file that the tool has just unpacked is never overwritten.

A dot name deeper in the tree is not carried across. Nor is a top-level one whose name the archive also supplies. In both cases deleteFolderWithWaitWindow should report that the folder is not gone, and the user gets a warning that names the place where it remains. I prefer that to merging subfolders, since merging would mix old files into a fresh unpack, which is what the user asked to avoid.

A folder that is a symbolic link takes the old route. Removing the link does not touch what it points to, so there is nothing to rescue, and renaming links would only add states to reason about. moveFolderAside returns an empty string for a link, and unpackReplacing then falls back to recreateFolderWithWaitWindow as now.

The same fallback serves a folder that cannot be renamed, for instance because another program holds it open. Refusing to unpack would be safer for the data, but it would turn an action that works today into one that stops. The user has agreed to the deletion, so I keep the present behaviour there. packReplacing follows the same rule for an archive that cannot be moved aside, so packing and unpacking stay consistent.

Success is judged by the text that unpackArchiveWithTool returns, which is empty when the tool ran and ended properly. I do not also check whether the new folder holds anything. A tool that ends successfully without writing a file would still count as success and the old folder would be deleted, which matches what happens today. Guessing from the folder's contents would make a valid but empty archive look like a failure.

Restoring can fail too, if the partial folder cannot be removed or the rename back is refused. The old files still exist then, but under a name the user has no reason to look for. Both this case and the incomplete deletion use one warning with the full path in it. It carries the same caption as the existing question and only an OK button, so no decision hangs on it.

The branch ends with its own FormShow and return. At present a recreateFolderWithWaitWindow that reports failure leaves the handler at once, so the pack button may still reflect a folder that has just been deleted. Calling FormShow after every outcome of the replacement fixes that as well. The path for a folder that did not exist before stays as it is: nothing of the user's was cleared, and files from a partly readable archive may still be of use. Only the comment about the unused result needs rewording there.

A test should pin the failing case first: a tool that writes one file and exits with a non-zero status, Yes to the question, then a.txt present, the partial file absent and no texts_res.old left. The successful case should show the old file gone, the unpacked file present, and a top-level .keep still in the folder. A third case should start with an existing texts_res.old and check that its contents survive both outcomes. Answering No should still leave the folder untouched and the tool unstarted.

@@ -4,7 +4,9 @@
  * archives after packing. Each row button carries its row index, which indexes standardArchives(),
  * PackButs and UnpackButs alike, so all three keep the same order. FormShow reads the paths from
  * settings and enables each button from what is on disk; the row actions that may change the disk
- * call it again. Setting changes are written through changeSetting().
+ * call it again. Unpacking over an existing folder keeps the old folder beside the new one until
+ * the tool has succeeded, and puts it back when the tool fails. Setting changes are written
+ * through changeSetting().
  */
 #include "archives/resurs_form.h"
 
@@ -54,6 +56,62 @@
 // Reads the row's path member from the global settings at each call, so a path changed elsewhere
 // shows at the next FormShow.
 const std::string& pathOf(const archives::StandardArchive& a) { return settings().*a.path; }
+
+// Moves a folder out of the way under a free name beside it ("texts_res.old", "texts_res.old2",
+// ...). The new name with a trailing backslash, or empty when the folder was not moved.
+std::string moveFolderAside(const std::string& folder) {
+  // A link stays: removing it does not touch the files it leads to, so nothing needs saving.
+  if (isSymbolicLink(folder)) return {};
+  const std::string source = withoutTrailingBackslash(folder);
+  const std::string base = source + ".old";
+  std::string aside = base;
+  for (int n = 2; pathExists(aside); ++n) aside = base + textFromInt(n);
+  if (!renameFolder(source, aside)) return {};
+  return withTrailingBackslash(aside);
+}
+
+// Moves the names beginning with "." from one folder into another (both with a trailing
+// backslash). Deleting a folder tree leaves such names alone, so they must not get lost with the
+// old folder. A name that the new folder already has stays where it is: the renames fail on it.
+void carryDotNames(const std::string& from, const std::string& to) {
+  const RListOfDirResult listed = listFolder(from);
+  for (const RListOfDirElem& e : listed.entries) {
+    if (e.name.rfind(".", 0) != 0 || e.name == "." || e.name == "..") continue;
+    if (e.kind == EntryKind::Folder) {
+      renameFolder(from + e.name, to + e.name);
+    } else {
+      renameFile(from + e.name, to + e.name);
+    }
+  }
+}
+
+// Tells where the old folder is when it could be neither put back nor deleted completely.
+void reportKeptFolder(const std::string& aside) {
+  messageBoxEx(ru("Прежняя директория сохранена как ") + aside, ru("ВНИМАНИЕ!"), Icon::Warning);
+}
+
+// Unpacks an archive afresh into a folder that exists: the old folder is moved aside first, put
+// back when the unpack fails and deleted once it has succeeded.
+void unpackReplacing(const std::string& archive, const std::string& folder) {
+  const std::string aside = moveFolderAside(folder);
+  if (aside.empty()) {
+    // A link, or a folder that cannot be renamed: it is cleared before the unpack.
+    if (recreateFolderWithWaitWindow(folder)) unpackArchiveWithTool(archive, folder);
+    return;
+  }
+  createFolder(folder);
+  // An empty result text means that the tool ran and succeeded; the RUNNING window has shown any
+  // other.
+  if (folderExists(folder) && unpackArchiveWithTool(archive, folder).empty()) {
+    carryDotNames(aside, folder);
+    if (!deleteFolderWithWaitWindow(aside)) reportKeptFolder(aside);
+    return;
+  }
+  // What a failed unpack left behind goes, names beginning with "." too: the folder was made
+  // above, and its old name must be free again.
+  if (folderExists(folder)) removeWholeFolder(folder);
+  if (!renameFolder(withoutTrailingBackslash(aside), withoutTrailingBackslash(folder))) reportKeptFolder(aside);
+}
 
 }  // namespace
 
@@ -158,18 +216,22 @@
     // the unpack itself; the folder (perhaps the only copy of the work) is
     // not offered for deletion for it.
     if (fileExists(archive)) {
-      // No keeps the folder and stops; Yes clears it by recreating it.
+      // No keeps the folder and stops; Yes replaces it with the archive's contents.
       if (messageBoxEx(ru("Директория ") + folder + ru(" уже существует. Удалить?"), ru("ВНИМАНИЕ!"), Icon::Warning,
                        ButtonYes | ButtonNo) != Answer::Yes)
         return;
-      if (!recreateFolderWithWaitWindow(folder)) return;
+      unpackReplacing(archive, folder);
+      // Replaced, put back or only cleared: the row follows the disk in each case.
+      FormShow();
+      return;
     }
   } else {
     createFolder(folder);
   }
   // A folder that cannot be made stops the unpack without a word.
   if (!folderExists(folder)) return;
-  // The tool's result is not used here; the RUNNING window shows its errors.
+  // Nothing was cleared on the way here, so there is nothing to put back and the tool's result is
+  // not used; the RUNNING window shows its errors.
   unpackArchiveWithTool(archive, folder);
   FormShow();
 }
